The demo's option tests check that a missing program leaves the phone folder alone, but nothing checks this for a mistyped option given together with `--phone`. The folder may hold an earlier demo's phone, so a typo in another option must not cost the user that data.

Please cover runs with `--no-build` where a bad port, address, policy or stray word stands before or after `--phone DIR`. Each must end with status 2, its reason and the usage, start nothing, and leave the earlier phone as it was. The missing-program checks must stay as strict as they are.

The comment at the top of these tests makes four separate promises, two of them about what ends the demo early. A bad option ends the demo at once, before any build, and a missing program ends it before it touches the phone folder. Only the second promise mentions the phone folder. Yet a user who mistypes an option next to `--phone` has just as much to lose, because that folder may hold what an earlier demo left there.

The means to check this exist, but only inside the missing-program test. That test makes a `phone` folder, writes a `demo.conf` into it with an `std::ofstream`, runs the demo, and then compares the folder's names and the file's text. All of this is written inline in the loop, so another test could only use it by copying it. I prefer to move the setup and the comparison into `Sandbox`, which already owns the temporary folder, and let both tests call them.

So `Sandbox` gets `earlierPhone()`, which makes the folder, writes `demo.conf` and returns the path, and `expectEarlierPhone()`, which does the two comparisons. The text of the file becomes one constant, `EARLIER_CONF`, so what is written and what is expected cannot drift apart. `earlierPhone()` still takes its path from `mkdir("phone")`, as the missing-program test does now. That matters because that test compares standard error with a message that contains `phone`, and the path must keep the same spelling.

The new cases go into a test of their own. I could instead give `--phone` to each case of the existing bad-option test, but a list of wrong values is probably best kept apart from a question about the folder. Some of those cases could also become awkward with a second option placed around them, for example one where `--phone` itself lacks its value. In the new test each case says what stands before `--phone DIR`, what stands after it, and which reason is expected.

Position matters because the demo may judge an option while it reads it or only after it has read them all. A wrong value before `--phone` could be refused before the folder is even known. A wrong value after it is refused when the demo already holds the path, which is the riskier order. The cases therefore cover both: `--bind localhost` comes before, while a bare `--port`, `--port 0`, `--policy maybe` and the stray word `8080` come after.

Each run starts with `--no-build` and uses `vt::buildDir()`. With an empty build folder, the demo might stop because it has nothing to run, and the phone would then survive for the wrong reason. With the real build, and the stand-in `java` of the sandbox, the bad option should be the only thing that keeps the run away from the folder. The check that `d.calls` is empty also says more here, since a run that got past its options would probably start `java`.

Take the options `--no-build --phone DIR --port 0`. The test expects exit status 2, empty standard output, and standard error made of `demo: --port takes a number from 1 to 65535, not "0"` followed by the usage line. It then expects the folder to hold exactly `demo.conf` with the text `APP_DATA_FOLDER=earlier`. If the demo emptied the folder before refusing the port, the first comparison in `expectEarlierPhone()` would get an empty list instead of `{"demo.conf"}` and fail. At present nothing in the missing-program test could notice that, because its loop always passes `--policy accept` and never a wrong value.

For the missing-program test the result is the same as before. With no `java` on the path, the folder must still list only `demo.conf`, and the file must still read `APP_DATA_FOLDER=earlier` with its line end. There is one difference to watch in how the file is read. The present code reads through an `std::ifstream`, which gives an empty text when the file is gone, whereas `TempDir::readFile` throws in that case. A throw would end the whole test at its first bad case, so `expectEarlierPhone()` asks `exists` first and compares with an empty text if the file is missing. The failure is then reported and the remaining cases still run.

Once the stream code is gone, I expect `<fstream>` and `<iterator>` to have no further use in these tests, so both includes go with it. The opening comment has to change as well, because a bad option is now held to leaving the phone folder alone, and the comment should say so.

The expected reasons need care, since these cases have to pass with the demo as it is. I use only values and wordings that the demo's existing messages should already cover, and I compare the whole of standard error, so an extra or changed line shows up. I leave out the question of whether a successful run really replaces the folder, because it concerns a run that gets past its options. The two checks on the folder apply only to runs that are refused.

@@ -1,7 +1,7 @@
 // tools/demo's options as a user mistypes them: each bad one ends the demo at once, before any
-// build, with status 2, its reason and the usage on standard error; a run without a terminal
-// says at start that the policy ask refuses every new client; a build makes no test; a program
-// the demo runs that is missing ends it before it touches the phone folder.
+// build or change in the phone folder, with status 2, its reason and the usage on standard error;
+// a run without a terminal says at start that the policy ask refuses every new client; a build
+// makes no test; a program the demo runs that is missing ends it before it touches the phone folder.
 // What a build or a run would start (cmake, the package tools, java) is a stand-in first in
 // PATH that notes each call.
 #include <dirent.h>
@@ -9,8 +9,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +63,19 @@
     }
     std::string file(const std::string& name) const { return _dir.file(name); }
     std::string mkdir(const std::string& name) const { return _dir.mkdir(name); }
+
+    static constexpr const char* EARLIER_CONF = "APP_DATA_FOLDER=earlier\n";
+    // Makes the phone folder of an earlier demo, which a run would replace; returns its path.
+    std::string earlierPhone() const {
+        const std::string phone = _dir.mkdir("phone");
+        _dir.writeFile("phone/demo.conf", EARLIER_CONF);
+        return phone;
+    }
+    // Checks that the folder earlierPhone made is as it was.
+    void expectEarlierPhone() const {
+        EXPECT_EQ(std::vector<std::string>{"demo.conf"}, entries(_dir.file("phone")));
+        EXPECT_EQ(EARLIER_CONF, _dir.exists("phone/demo.conf") ? _dir.readFile("phone/demo.conf") : "");
+    }
 
     // Runs the demo with a PATH that holds every program of ours but `without` (no stand-in either),
     // and the settings given (KEY=VALUE) besides.
@@ -173,6 +184,37 @@
     }
 }
 
+TEST(DemoOptions, ABadOptionLeavesAnEarlierPhoneAsItWas) {
+    const struct {
+        std::vector<std::string> before, after;  // the options on either side of --phone DIR
+        std::string reason;
+    } cases[] = {
+        {{}, {"--port"}, "--port needs a value"},
+        {{}, {"--port", "0"}, "--port takes a number from 1 to 65535, not \"0\""},
+        {{"--bind", "localhost"}, {}, ONE_ADDRESS + "\"localhost\""},
+        {{}, {"--policy", "maybe"}, "unknown policy \"maybe\" (ask, accept or reject)"},
+        {{"--policy", "accept"}, {"8080"}, "unknown option \"8080\""},
+    };
+    for (const auto& c : cases) {
+        Sandbox box;
+        const std::string phone = box.earlierPhone();
+        // No build to wait for or to miss: only the bad option keeps the run from the phone folder.
+        std::vector<std::string> options = {"--no-build"};
+        options.insert(options.end(), c.before.begin(), c.before.end());
+        options.push_back("--phone");
+        options.push_back(phone);
+        options.insert(options.end(), c.after.begin(), c.after.end());
+        SCOPED_TRACE("tools/demo " + joined(options));
+        const DemoRun d = box.run(options, vt::buildDir());
+        EXPECT_FALSE(d.timedOut);
+        EXPECT_EQ(2, d.exitCode) << d.out << d.err;
+        EXPECT_EQ("demo: " + c.reason + "\n" + USAGE + "\n", d.err);
+        EXPECT_EQ("", d.out);
+        EXPECT_EQ(std::vector<std::string>{}, d.calls) << joined(d.calls);
+        box.expectEarlierPhone();
+    }
+}
+
 TEST(DemoOptions, WithoutATerminalAskSaysAtStartThatItRefusesEveryNewClient) {
     const struct {
         const char* policy;
@@ -254,12 +296,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox box;
-        // An earlier demo phone, which a run would replace.
-        const std::string phone = box.mkdir("phone");
-        const std::string kept = box.file("phone/demo.conf");
-        {
-            std::ofstream(kept) << "APP_DATA_FOLDER=earlier\n";
-        }
+        const std::string phone = box.earlierPhone();
         box.javaSays(c.javaVersion);
         const DemoRun d = box.runWithout(c.without, {"--no-build", "--phone", phone, "--policy", "accept"},
                                          vt::buildDir(), c.settings);
@@ -269,8 +306,7 @@
         const size_t java = said.find("JAVA");
         if (java != std::string::npos) said.replace(java, 4, box.file("path/java"));
         EXPECT_EQ(said + "\ndemo: nothing was changed in " + phone + "\n", d.err);
-        EXPECT_EQ(std::vector<std::string>{"demo.conf"}, entries(phone));
-        EXPECT_EQ("APP_DATA_FOLDER=earlier\n", std::string(std::istreambuf_iterator<char>(std::ifstream(kept).rdbuf()), {}));
+        box.expectEarlierPhone();
         EXPECT_EQ(std::vector<std::string>{}, d.calls) << joined(d.calls);
         EXPECT_EQ(std::string::npos, (d.out + d.err).find("erving")) << d.out << d.err;
     }
